Several steps in the transfer record's code are tangled or written out more than once. FileCrc32 mixes allocation, opening, reading and error reporting, so its clean-up is repeated on separate exits. PrepareReading raises its two opening failures separately, NextFileFromMask buries the first-search rule in nested branches, and both byte counts carry the same hand-written floor at zero. Please simplify these so that each step stands in one place and a new exit cannot miss its clean-up. Results and CommStatus codes must stay the same. FileCrc32 may report a read error after closing the file and freeing its buffer, instead of before.

FileCrc32 is the part that most needs work. It owns a heap block and a DOS handle, and it looks after both by hand. When the open fails, it releases the block, raises the error and returns 0. When a read fails, it raises the error, breaks out of the loop and relies on the tail to close the handle and release the block. So Release stands twice, and the raise with 10000 added stands twice as well.

Nothing leaks today, because each exit happens to do the right thing. The weakness is that a further early return between the open and the tail would have to remember both resources. I want the structure to make that mistake hard, so that the correctness of the clean-up does not rest on reading every path.

The natural split follows ownership. One function reads an open handle into the CRC register and returns a DOS error. A second function opens the name, calls the first, closes the handle and returns the error. FileCrc32 then keeps only the block and the reporting. Each layer acquires one thing and gives it back once, and the raise for DOS errors happens in a single line.

The code also suggests guard classes whose destructors call Close and Release. That would work, but it needs two small classes with deleted copies for one caller. The DOS functions already return plain error codes, so helpers that pass such a code upwards fit the style here better and take fewer lines.

The return value needs care, because the two failures differ. A failed open returns 0, while a failed read returns the register as it stands after the blocks that were read. I keep both by starting crc at 0 in FileCrc32 and setting it to 0xFFFFFFFF only after the open has succeeded.

Take a count of 10000 on a file longer than that, with the second read failing with DOS error 5. The present lines ask for 8192 and then 1808 bytes, raise 10005, close, release, and return the register over the first 8192 bytes. The new lines make the same two requests and return the same register, but they close and release first and then raise 10005. For a file that cannot be found, DOS error 2 still gives 10002 and a result of 0, with the block released before the raise, as now.

That order on a read error is the one visible difference. An error hook on the port would run after the handle is closed and the block is freed, instead of before. It receives the same code, and the open failure already reports after its release, so the two failures now agree. The ZMODEM sender calls FileCrc32 with r.fileName and a count of 0, and it gets the same value and the same code as before.

While rewriting the raise, I use comm::Raised in place of the literal 10000. The out-of-memory branch just above already uses that constant, and its value is 10000, so the codes do not move. The loop keeps its rule for a whole file: a count of 0 reads until a read gives fewer bytes than were asked for, which may be an empty read.

PrepareReading has a milder form of the same problem. An empty fileName raises FileNotFound and returns, and then a failed Open raises its own code and returns. Both are failures to open the file, so I choose the error first and raise it in one branch. With an empty name, Open is still not called and the code is still FileNotFound, which is 2. I do not move that check into something shared with FileCrc32, because FileCrc32 passes an empty name on to DOS today, and I would then have to check which code DOS gives for it.

The size measurement in PrepareReading needs two seeks and a start variable that nothing reads afterwards. I move it into a helper that returns the size and leaves the position at the start. The seeks still come before GetFileTime, and a failed seek is still ignored, so the record receives the same values. PrepareReading then reads as opening, measuring and filling in the record.

NextFileFromMask decides between FindFirst and FindNext, reports an empty first search and clears firstSearch, all inside one branch. I move the choice of search and the handling of the flag into a helper. The caller remembers whether this was the first search and raises NoFileMatched only in that case. It must take this copy before the search, because the helper may clear the flag.

The flag keeps its exact rule. With a first search that returns NoMoreFiles, firstSearch stays true, NoFileMatched is raised and the result is false, so another call starts over. With any other outcome of the first search, including PathNotFound, the flag becomes false. When FindNext returns NoMoreFiles, nothing is raised and the result is false, which is the normal end of the list.

BytesTransferredNow and BytesRemainingNow both end in the same conditional that floors an int64_t at zero and casts it. std::max states this directly, with <algorithm> included for it. If bytesTransferred is 1500, 2100 bytes are queued, blocks are 1024 bytes and the overhead is 20 per block, then overhead is 40 and now is 1500 minus 2060, which is -560. Both forms return 0. Any positive value passes through unchanged, and the explicit int64_t argument keeps the comparison signed.

Tests should pin the points where a slip would be easy. For FileCrc32, these are a count that crosses the 8192-byte boundary, a file whose length is an exact multiple of 8192, a missing file giving 0 with its raised code, and a refused allocation. For the search, they are a mask that matches nothing, called twice, and a list read to its end with CommStatus at 0. For PrepareReading, an empty name should still report the file as not found and leave fileOpen false.

@@ -8,6 +8,8 @@
  */
 #include "transfer/transfer_record.h"
 
+#include <algorithm>
+
 #include "comm/comm_status.h"
 #include "comm/memory.h"
 #include "comm/port.h"
@@ -18,6 +20,57 @@
 namespace transfer {
 
 static_assert(sizeof(TransferRecord) < 65536, "a record is one heap block");
+
+// The steps below hand DOS errors back as they are; raising them is left to the callers.
+namespace {
+
+// Runs the search that is due: the first one over the mask, or the next one from where the last
+// stopped. A first search that finds nothing leaves firstSearch true, so another call searches
+// from the start.
+uint16_t SearchMask(TransferRecord& r) {
+    if (!r.firstSearch) return pc::dos::FindNext(r.searchState);
+    const uint16_t error = pc::dos::FindFirst(r.fileMask, SearchAttributes, r.searchState);
+    if (error != pc::dos::NoMoreFiles) r.firstSearch = false;
+    return error;
+}
+
+// Seeking to the end yields the size; the second seek returns to the start.
+uint32_t MeasureFile(uint16_t handle) {
+    uint32_t size = 0, start = 0;
+    pc::dos::Seek(handle, pc::dos::FromEnd, 0, size);
+    pc::dos::Seek(handle, pc::dos::FromStart, 0, start);
+    return size;
+}
+
+// Runs the next count bytes of an open file (0: all of them) through the register. The buffer
+// holds WindowSize bytes. After an error crc covers the blocks read before it.
+uint16_t ReadIntoCrc32(uint16_t handle, uint8_t* buffer, uint32_t count, uint32_t& crc) {
+    // Remembered apart because count runs down to 0 in the limited case. A count of 10000 reads
+    // 8192 and then 1808 bytes; a whole file ends at the first short read, which may be empty.
+    const bool whole = count == 0;
+    while (whole || count > 0) {
+        const auto want = static_cast<uint16_t>(whole || count > WindowSize ? WindowSize : count);
+        uint16_t got = 0;
+        if (const uint16_t error = pc::dos::Read(handle, buffer, want, got)) return error;
+        crc = UpdateCrc32(buffer, got, crc);
+        if (!whole) count -= got;
+        if (got < want) break;
+    }
+    return 0;
+}
+
+// The same for a file by name, from the register's starting value. The handle lives only here;
+// crc is left alone when the file cannot be opened.
+uint16_t NamedFileCrc32(std::string_view name, uint8_t* buffer, uint32_t count, uint32_t& crc) {
+    uint16_t handle = 0;
+    if (const uint16_t error = pc::dos::Open(name, SendOpenMode, handle)) return error;
+    crc = 0xFFFFFFFF;
+    const uint16_t error = ReadIntoCrc32(handle, buffer, count, crc);
+    pc::dos::Close(handle);
+    return error;
+}
+
+}  // namespace
 
 void InitTransfer(TransferRecord*& record, comm::ComPort* port, uint16_t options) {
     if (!comm::TryNew(record)) {
@@ -62,12 +115,12 @@
     // 40, and 2060 file bytes count as not yet sent.
     const uint32_t overhead = r.blockLength == 0 ? r.blockOverhead : queued / r.blockLength * r.blockOverhead;
     const int64_t now = int64_t{r.bytesTransferred} - (int64_t{queued} - overhead);
-    return now > 0 ? static_cast<uint32_t>(now) : 0;
+    return static_cast<uint32_t>(std::max<int64_t>(now, 0));
 }
 
 int32_t BytesRemainingNow(const TransferRecord& r) {
     const int64_t left = int64_t{r.fileSize} - BytesTransferredNow(r);
-    return left > 0 ? static_cast<int32_t>(left) : 0;
+    return static_cast<int32_t>(std::max<int64_t>(left, 0));
 }
 
 uint32_t ElapsedTransferTicks(const TransferRecord& r) { return r.elapsedTicks; }
@@ -116,20 +169,12 @@
         comm::SetCommStatus(NoFileMask);
         return false;
     }
-    uint16_t error;
-    if (r.firstSearch) {
-        error = pc::dos::FindFirst(r.fileMask, SearchAttributes, r.searchState);
-        // Finding nothing is an error on the first search only; the same code from FindNext is the
-        // normal end of the list and returns false with CommStatus still 0. firstSearch stays true
-        // here, so another call searches from the start.
-        if (error == pc::dos::NoMoreFiles) {
-            comm::RaisePortError(r.port, NoFileMatched);
-            return false;
-        }
-        r.firstSearch = false;
-    } else {
-        error = pc::dos::FindNext(r.searchState);
-    }
+    // Taken before the search, which may clear the flag.
+    const bool first = r.firstSearch;
+    const uint16_t error = SearchMask(r);
+    // Finding nothing is an error on the first search only; the same code from a later one is the
+    // normal end of the list and returns false with CommStatus still 0.
+    if (first && error == pc::dos::NoMoreFiles) comm::RaisePortError(r.port, NoFileMatched);
     if (error == 0) {
         // DOS returns a bare name, so the mask's directory is put back: C:\DIR\*.ZIP finding A.ZIP
         // gives C:\DIR\A.ZIP.
@@ -143,20 +188,16 @@
 void PrepareReading(TransferRecord& r) {
     comm::SetCommStatus(0);
     if (r.fileOpen) return;
-    if (r.fileName.empty()) {
-        comm::RaisePortError(r.port, pc::dos::FileNotFound);
-        return;
-    }
     uint16_t handle = 0;
-    if (const uint16_t error = pc::dos::Open(r.fileName, SendOpenMode, handle)) {
+    // A record without a name fails like a file that is not there, without asking DOS.
+    const uint16_t error = r.fileName.empty() ? uint16_t{pc::dos::FileNotFound}
+                                              : pc::dos::Open(r.fileName, SendOpenMode, handle);
+    if (error) {
         comm::RaisePortError(r.port, error);
         return;
     }
-    uint32_t size = 0, start = 0;
+    const uint32_t size = MeasureFile(handle);
     uint16_t time = 0, date = 0;
-    // Seeking to the end yields the size; the second seek returns to the start.
-    pc::dos::Seek(handle, pc::dos::FromEnd, 0, size);
-    pc::dos::Seek(handle, pc::dos::FromStart, 0, start);
     pc::dos::GetFileTime(handle, time, date);
     r.file = handle;
     r.fileSize = static_cast<int32_t>(size);
@@ -200,30 +241,11 @@
         comm::RaisePortError(r.port, comm::Raised + comm::OutOfMemory);
         return 0;
     }
-    const auto* buffer = static_cast<uint8_t*>(block);
-    uint16_t handle = 0;
-    if (const uint16_t error = pc::dos::Open(name, SendOpenMode, handle)) {
-        comm::Release(block, WindowSize);
-        comm::RaisePortError(r.port, static_cast<uint16_t>(10000 + error));
-        return 0;
-    }
-    uint32_t crc = 0xFFFFFFFF;
-    // Remembered apart because count runs down to 0 in the limited case. A count of 10000 reads
-    // 8192 and then 1808 bytes; a whole file ends at the first short read, which may be empty.
-    const bool whole = count == 0;
-    while (whole || count > 0) {
-        const auto want = static_cast<uint16_t>(whole || count > WindowSize ? WindowSize : count);
-        uint16_t got = 0;
-        if (const uint16_t error = pc::dos::Read(handle, block, want, got)) {
-            comm::RaisePortError(r.port, static_cast<uint16_t>(10000 + error));
-            break;
-        }
-        crc = UpdateCrc32(buffer, got, crc);
-        if (!whole) count -= got;
-        if (got < want) break;
-    }
-    pc::dos::Close(handle);
+    // Stays 0 when the file cannot be opened; after a failed read it covers what was read before.
+    uint32_t crc = 0;
+    const uint16_t error = NamedFileCrc32(name, static_cast<uint8_t*>(block), count, crc);
     comm::Release(block, WindowSize);
+    if (error) comm::RaisePortError(r.port, static_cast<uint16_t>(comm::Raised + error));
     return crc;
 }
 
